The NATS wire fuzz target never has its sink stop the parser. WireParser promises that after Stop, Feed returns once the current sink call is over and takes nothing more, without error, until Reset. A parser that broke this promise would still pass, although a closed connection relies on it.

The target should also stop the parser in one of the sink calls the input produces, whichever kind of call that is, and fail if any later call, any error or an unusable parser after Reset follows. The input layout, the existing checks and the accepted count stay as they are.

RecordingSink turns each sink call into text, and the driver compares those texts between runs of the same stream. The sink holds a reference to the parser, but in OnInfo it only uses it for SetMaxPayload. The contract in wire_parser.h names a second thing a sink may do from inside a call, which is Stop. Nothing in the driver does that, so the whole m_stopped side of WireParser goes unchecked here. The connection code passes itself to Feed as the sink, so closing from within a callback is probably a normal event in the tool.

The contract gives three things to check. Feed returns after the current sink call, later bytes produce no call and no error, and Reset makes the parser usable again. The first matters most when the rest of the stream is already in the same buffer, because the parser then has to leave its own loop early. I therefore feed the stopped run the whole stream at once, not in the input's chunks. One more Feed of the whole stream after the loop covers bytes that arrive later.

To know what the stopped run should have logged, I need to know where each call ends in the log. Searching for newlines does not work, since a payload can contain them. So every callback goes through one private function, Record, which appends the text, stores the log's new length in m_ends and calls Stop when the number of calls reaches m_stopAt. The expected log is then the uninterrupted log cut at the stored length for that call. Calls are counted from 1, so a stopAt of 0 never matches and the other runs behave as before.

A smaller version would stop only in OnMessage, where m_messages already counts. I prefer to cover all five callbacks, because control lines and payloads are handled in different parts of the parser, and a missing check after one of them would not show up in the other. Sharing Record also means that the log text and the call count cannot drift apart.

The stop position has to come from the input without changing its layout, or existing seeds would mean something else. Byte 0 is only used modulo 8 for the chunk count, so data[0] / 8 is free. I reduce it modulo the number of calls in the uninterrupted run and add 1, which always gives a call that exists. The quotient is at most 31, so the stop falls within the first 32 calls. That is enough, as short inputs reach every callback. A stream that produces no call has nowhere to stop, and the check is skipped.

Take a zero byte followed by PING and PONG, each ended by CRLF. The uninterrupted log is "PING\nPONG\n" with ends 5 and 10. Today a parser that ignored Stop would pass, since nobody calls it. With the new check stopAt is 1, the expected log is "PING\n", and such a parser logs the PONG too, so the driver returns false. If byte 0 is 8, the chunk count is still 0 but stopAt is 2. The expected log is then all 10 characters, and it is the additional Feed that exposes a parser that resumes.

A stream that is later refused needs no special case. The stop happens in a call that came before the refusal, so the stopped run must end with ok true and an empty error, even though the uninterrupted run has neither. That is why I compare these fields directly and do not use Same. After Reset, Same does apply, because the parser must then repeat the full run, including any refusal. One point still has to be checked in the parser: that a -ERR line does not itself make Feed return false after OnServerError, since the contract rules that out for a stopped parser.

The cost is three more passes over the stream at most, two stopped and one after Reset, which is acceptable for a line parser. The accepted count is still taken from the uninterrupted run, so the seed replay keeps its numbers. The seeds worth having are a stop in each kind of call with more data behind it, and a stop in the last call.

@@ -41,10 +41,12 @@
 // checks what each call hands over.
 class RecordingSink : public travik_nats::WireSink {
 public:
-    explicit RecordingSink(WireParser& parser) : m_parser(parser) {}
+    // `stopAt`: the call, counted from 1, in which the sink stops the
+    // parser; 0: none.
+    RecordingSink(WireParser& parser, size_t stopAt) : m_parser(parser), m_stopAt(stopAt) {}
 
     void OnInfo(const std::string& json) override {
-        m_log += "INFO " + json + "\n";
+        Record("INFO " + json + "\n");
         int64_t claim = 0;
         if (ClaimedMaxPayload(json, claim)) {
             m_parser.SetMaxPayload(claim);
@@ -58,29 +60,39 @@
         if (m.data.size() > limit || !ValidSubject(m.subject) || (!m.reply.empty() && !ValidSubject(m.reply)) ||
             m.status < 0 || m.status > 999)
             m_broken = true;
-        m_log += "MSG " + m.subject + " " + m.reply + " " + std::to_string(m.sid) + " " + std::to_string(m.status) +
-                 " " + std::to_string(m.data.size()) + "\n" + std::string(m.data.begin(), m.data.end()) + "\n";
+        Record("MSG " + m.subject + " " + m.reply + " " + std::to_string(m.sid) + " " + std::to_string(m.status) +
+               " " + std::to_string(m.data.size()) + "\n" + std::string(m.data.begin(), m.data.end()) + "\n");
         ++m_messages;
     }
-    void OnPing() override { m_log += "PING\n"; }
-    void OnPong() override { m_log += "PONG\n"; }
+    void OnPing() override { Record("PING\n"); }
+    void OnPong() override { Record("PONG\n"); }
     void OnServerError(const std::string& text) override {
         // Printed on the console as it is.
         if (text.size() > 256 || !PrintableAscii(text)) m_broken = true;
-        m_log += "ERR " + text + "\n";
+        Record("ERR " + text + "\n");
     }
 
     const std::string& Log() const { return m_log; }
+    // The log's length after each call.
+    const std::vector<size_t>& Ends() const { return m_ends; }
     bool Broken() const { return m_broken; }
     uint64_t Messages() const { return m_messages; }
 
 private:
+    // Every call comes through here once.
+    void Record(const std::string& text) {
+        m_log += text;
+        m_ends.push_back(m_log.size());
+        if (m_ends.size() == m_stopAt) m_parser.Stop();
+    }
     static bool ValidSubject(const std::string& s) {
         return !s.empty() &&
                std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) > ' ' && c != 0x7f; });
     }
 
     WireParser& m_parser;
+    const size_t m_stopAt;
+    std::vector<size_t> m_ends;
     int64_t m_maxPayload = WireParser::kDefaultMaxPayload;
     std::string m_log;
     bool m_broken = false;
@@ -93,13 +105,15 @@
     std::string error;
     bool broken = false;
     uint64_t messages = 0;
+    std::vector<size_t> ends;  // the log's length after each call
 };
 
 // Feeds `stream` in chunks of the given lengths (cycled; 0 feeds nothing,
 // and one of them is not 0) until the parser refuses; after a refusal it
-// must keep refusing.
-Run Feed(WireParser& parser, const std::string& stream, const std::vector<size_t>& lengths) {
-    RecordingSink sink(parser);
+// must keep refusing. With `stopAt` the sink stops the parser in that call,
+// and the stream is fed once more at the end: that must not be an error.
+Run Feed(WireParser& parser, const std::string& stream, const std::vector<size_t>& lengths, size_t stopAt = 0) {
+    RecordingSink sink(parser, stopAt);
     Run run;
     size_t at = 0;
     for (size_t k = 0; at < stream.size() && run.ok; ++k) {
@@ -107,6 +121,7 @@
         run.ok = parser.Feed(stream.data() + at, n, sink, run.error);
         at += n;
     }
+    if (stopAt != 0 && !parser.Feed(stream.data(), stream.size(), sink, run.error)) run.broken = true;
     if (!run.ok) {
         std::string again;
         if (parser.Feed(stream.data(), stream.size(), sink, again) || parser.Feed(nullptr, 0, sink, again))
@@ -115,6 +130,7 @@
     run.log = sink.Log();
     run.broken = run.broken || sink.Broken();
     run.messages = sink.Messages();
+    run.ends = sink.Ends();
     return run;
 }
 
@@ -146,6 +162,17 @@
         WireParser bytes;
         if (!Same(whole, Feed(bytes, stream, {1}))) return false;
     }
+    // Stopped in one of those calls (the upper bits of byte 0 pick it), the
+    // parser makes no further call and reports no error until Reset.
+    if (!whole.ends.empty()) {
+        const size_t stopAt = 1 + data[0] / 8 % whole.ends.size();
+        WireParser stopped;
+        const Run cut = Feed(stopped, stream, {stream.size()}, stopAt);
+        if (!cut.ok || !cut.error.empty() || cut.broken) return false;
+        if (cut.log != whole.log.substr(0, whole.ends[stopAt - 1])) return false;
+        stopped.Reset();
+        if (!Same(whole, Feed(stopped, stream, {stream.size()}))) return false;
+    }
     // A parser Reset after a refusal is as good as a new one.
     parser.Reset();
     if (!Same(whole, Feed(parser, stream, {stream.size()}))) return false;
